The AquaButton tests for painting and for the press animation only exercise a button at its default control size. A fault in the gradients, the translucency, the disabled look or the press scaling that shows up at another size, such as large or small, would go unnoticed. Please have the prominent, plain and disabled painting checks and the press-and-release check cover every control size the button offers, with the same expected colours, alpha values and scales as today. When a check fails, the output should say which control size it failed at.

AquaButton has five control sizes, mini, small, regular, large and extraLarge, and it starts out as regular. The prominent and plain painting tests construct a button with the label "Go" and pass it straight to render, the disabled one does the same after a call to setEnabled(false), and the press test resizes its button to the hint and clicks it. None of these four calls setControlSize, so each of them exercises the regular size and no other.

That matters because the control size feeds into the geometry. The class offers labelFont and padding as functions of the size, so the capsule's width and height probably differ between at least some sizes. The gradient is stretched over that height and the rounded ends follow from it. A mistake in how paintEvent handles a taller or narrower capsule could therefore leave all of the present painting checks green.

The expectations themselves do not depend on the size. The prominent button runs from ink to accent, the plain one from raised to panel, and a disabled button is drawn at forty percent. The header likewise describes the press scale as 0.97 while pressed and 1 otherwise, without mentioning the control size. So the existing expected values and tolerances can be applied to every size unchanged, and no per-size table of colours is needed.

The sampling already adapts to the image. It reads the middle column, then row 2 and row height − 3, and all of these come from the grabbed image, which render makes exactly as large as the size hint. If a regular capsule is 30 px high, the lower sample is row 27. If a large one is 38 px high, the lower sample is row 35. Both rows lie just inside the bottom edge, so nothing in the sampling has to be rewritten.

The gradient tolerances hold up for the same reason. With a 30 px capsule, the centre of row 2 sits 2.5 px down, about 8.3 percent along the gradient. At 38 px it is about 6.6 percent along. A taller capsule therefore puts both samples closer to the end colours they are compared with, and the tolerance of 12 for prominent or 14 for plain becomes easier to meet. A narrower capsule does not change the vertical position at all, as long as the middle column stays inside the shape.

I want the size to be an argument of render rather than something each test sets for itself. The helper already owns the step of resizing the button to its hint, and the hint depends on the control size, so the size must be set before that resize. With setControlSize as the first statement of render, a caller cannot get the order wrong. I give the parameter no default value, because a default of regular would make it easy to fall back into testing one size only.

The sizes go into one array, allSizes, in the order of the enum. Each entry pairs the ControlSize with a readable name. The name is needed because an enum class has no printable form in GoogleTest, which would otherwise show it as raw bytes. The four tests loop over this array, so a sixth size would need one new entry there to be covered by all of them.

A value-parameterised test would be the other obvious route. It would give each size its own test name, but it needs a fixture class and an instantiation, and it would rename the existing tests. The loops keep the present names, so any filter on those names continues to select them. The price is that the sizes share one test result, and SCOPED_TRACE makes up for that by attaching the size's name to every failure inside an iteration.

The trace is especially useful for expectNear. Its EXPECT_NEAR calls sit in a shared helper, so a failure is reported at a line of that helper, which says nothing about the button. With the trace in place, the same failure also carries "large" or "small". The checks used in these tests are EXPECT checks rather than ASSERT checks, so a failure at one size does not stop the remaining sizes from being tested.

Take a prominent button whose painting is wrong only at large, for instance one whose gradient ends at a fixed height instead of at the capsule's bottom. Under the present lines the button stays regular, both samples match ink and accent within 12, and the test passes. Under the new lines the large iteration samples a capsule drawn with that fault, so a colour that is off by more than 12 in any channel fails and is reported with the trace "large".

The plain button shows what stays fixed. The expected alpha is 0.9 × 255, which is 229.5, at the top and 0.72 × 255, which is 183.6, at the bottom, each within 14. Today those two numbers are compared once, for regular. Afterwards they are compared at five sizes, and the limits are the same each time. The disabled test likewise keeps its target of 102 with a tolerance of 8, so no existing check is loosened.

Each iteration constructs its own button instead of changing the size of a shared one. That keeps the cases independent: a painting iteration starts without an earlier grab behind it, and a press iteration starts from a button that has never been clicked. In the press test I set the control size before the resize, as render does, because that test does not go through the helper. The ReduceMotion guard stays outside the loop, since the same setting applies to all five sizes.

The press test has a cost in time, because it really waits for the animation. Each size has two waits, one for 0.97 and one for 1.0, with a limit of 1000 ms each. qWaitFor returns as soon as its predicate is true, so a working button spends only the length of its animation in each wait. Only a button that never reaches its target uses the full limit, and then the worst case is ten seconds for the five sizes, which I find acceptable for a failing run.

The comment at the top of the file also needs attention. It ties the control sizes to the size hint alone and says that render sizes the button to its hint, which will be incomplete once render also chooses the control size. I reword it so that the hint, the gradients and the press animation are all described as checked at each size, while motion reduction is described separately as the case in which the button does not scale.

@@ -1,7 +1,8 @@
 /*
- * Checks AquaButton's size hint for each control size, its painted gradients in prominent, plain
- * and disabled states by sampling a grabbed image, and its press scaling with motion reduction off
- * and on. The render helper sizes the button to its hint before grabbing it. Colour checks compare
+ * Checks AquaButton's size hint, its painted gradients and its press animation at each control
+ * size, and that it does not scale while motion reduction is on. The gradients are checked in
+ * prominent, plain and disabled states by sampling a grabbed image. The render helper gives the
+ * button a control size and resizes it to its hint before grabbing it. Colour checks compare
  * red, green and blue within a tolerance, and alpha is checked separately. A small guard sets the
  * reduce-motion environment variable for the life of one test.
  */
@@ -16,8 +17,24 @@
 
 using Size = AquaButton::ControlSize;
 
-QImage render(AquaButton& button)
+struct NamedSize {
+    Size size;
+    const char* name;
+};
+
+// Every control size, with the name that a failing check is traced under.
+constexpr NamedSize allSizes[] = {
+    {Size::mini, "mini"},
+    {Size::small, "small"},
+    {Size::regular, "regular"},
+    {Size::large, "large"},
+    {Size::extraLarge, "extraLarge"},
+};
+
+QImage render(AquaButton& button, Size size)
 {
+    // The hint depends on the control size, so that is set first.
+    button.setControlSize(size);
     // Sizing to the hint before grabbing makes the image exactly the button's area, so rows 2 and
     // height − 3 sample just inside its top and bottom.
     button.resize(button.sizeHint());
@@ -89,53 +106,67 @@
 
 TEST(AquaButton, ProminentRunsFromInkAtTheTopToAccentAtTheBottom)
 {
-    AquaButton button(QStringLiteral("Go"), true);
-    const QImage image = render(button);
-    const int x = image.width() / 2;
-    expectNear(straight(image, x, 2), TolvaneTheme::ink(), 12);
-    expectNear(straight(image, x, image.height() - 3), TolvaneTheme::accent(), 12);
-    EXPECT_GT(straight(image, x, 2).alpha(), 245);
-    // The rounded ends leave the corners clear but for a trace of shadow.
-    EXPECT_LT(straight(image, 0, 0).alpha(), 40);
+    for (const NamedSize& each : allSizes) {
+        SCOPED_TRACE(each.name);
+        AquaButton button(QStringLiteral("Go"), true);
+        const QImage image = render(button, each.size);
+        const int x = image.width() / 2;
+        expectNear(straight(image, x, 2), TolvaneTheme::ink(), 12);
+        expectNear(straight(image, x, image.height() - 3), TolvaneTheme::accent(), 12);
+        EXPECT_GT(straight(image, x, 2).alpha(), 245);
+        // The rounded ends leave the corners clear but for a trace of shadow.
+        EXPECT_LT(straight(image, 0, 0).alpha(), 40);
+    }
 }
 
 TEST(AquaButton, PlainIsDarkAndTranslucent)
 {
-    AquaButton button(QStringLiteral("Go"), false);
-    const QImage image = render(button);
-    const int x = image.width() / 2;
-    const QColor top = straight(image, x, 2);
-    const QColor bottom = straight(image, x, image.height() - 3);
-    expectNear(top, TolvaneTheme::raised(), 14);
-    expectNear(bottom, TolvaneTheme::panel(), 14);
-    // About 230 alpha at the top and 184 at the bottom, each within 14.
-    EXPECT_NEAR(top.alpha(), 0.9 * 255, 14);
-    EXPECT_NEAR(bottom.alpha(), 0.72 * 255, 14);
+    for (const NamedSize& each : allSizes) {
+        SCOPED_TRACE(each.name);
+        AquaButton button(QStringLiteral("Go"), false);
+        const QImage image = render(button, each.size);
+        const int x = image.width() / 2;
+        const QColor top = straight(image, x, 2);
+        const QColor bottom = straight(image, x, image.height() - 3);
+        expectNear(top, TolvaneTheme::raised(), 14);
+        expectNear(bottom, TolvaneTheme::panel(), 14);
+        // About 230 alpha at the top and 184 at the bottom, each within 14.
+        EXPECT_NEAR(top.alpha(), 0.9 * 255, 14);
+        EXPECT_NEAR(bottom.alpha(), 0.72 * 255, 14);
+    }
 }
 
 TEST(AquaButton, DisabledKeepsItsColoursAtFortyPercent)
 {
-    AquaButton button(QStringLiteral("Go"), true);
-    button.setEnabled(false);
-    const QImage image = render(button);
-    const QColor top = straight(image, image.width() / 2, 2);
-    // 0.4 × 255 = 102 alpha, while the colour stays near ink.
-    EXPECT_NEAR(top.alpha(), 0.4 * 255, 8);
-    expectNear(top, TolvaneTheme::ink(), 16);
+    for (const NamedSize& each : allSizes) {
+        SCOPED_TRACE(each.name);
+        AquaButton button(QStringLiteral("Go"), true);
+        button.setEnabled(false);
+        const QImage image = render(button, each.size);
+        const QColor top = straight(image, image.width() / 2, 2);
+        // 0.4 × 255 = 102 alpha, while the colour stays near ink.
+        EXPECT_NEAR(top.alpha(), 0.4 * 255, 8);
+        expectNear(top, TolvaneTheme::ink(), 16);
+    }
 }
 
 TEST(AquaButton, PressShrinksAndReleaseRestores)
 {
     ReduceMotion motion(false);
-    AquaButton button(QStringLiteral("Go"), true);
-    button.resize(button.sizeHint());
-    button.show();
-    QTest::mousePress(&button, Qt::LeftButton);
-    // qWaitFor polls for up to 1000 ms because the scale moves toward 0.97 while pressed and back
-    // to 1.0 after release.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(button.pressScale(), 0.97); }, 1000));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(button.pressScale(), 1.0); }, 1000));
+    for (const NamedSize& each : allSizes) {
+        SCOPED_TRACE(each.name);
+        AquaButton button(QStringLiteral("Go"), true);
+        button.setControlSize(each.size);
+        button.resize(button.sizeHint());
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        // qWaitFor polls for up to 1000 ms because the scale moves toward 0.97 while pressed and
+        // back to 1.0 after release.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return qFuzzyCompare(button.pressScale(), 0.97); }, 1000));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(button.pressScale(), 1.0); }, 1000));
+    }
 }
 
 TEST(AquaButton, ReduceMotionNeverScales)
